FacePass.Avx2MatchesScalar spends effort on its own bookkeeping in each of its 60 rounds. It allocates fresh storage for the scalar pass's normals and visible list, then runs a separate gtest assertion for every normal and every list entry, although all of them agree when the AVX2 pass is right. Make the comparison cheap when the results agree and stop allocating the expected results anew each round. The checks must stay as strict as they are, and a failure must still name the round and the first differing face or list position.

In each round the test runs face_pass_scalar, copies its normals and visible list into two vectors, overwrites norms with sevens, runs face_pass_avx2 and compares the two results. Both vectors are constructed inside the loop body, so with 60 rounds there are up to 120 allocations and as many releases. The comparison then walks the normals and the list one entry at a time, with an ASSERT_TRUE on each entry.

The assertions are the part that grows with the data. ASSERT_TRUE is more than a branch, because it wraps its condition in a gtest result object before testing it. For a count of 2400, which is MAXFACE, that means 2400 assertions for the normals and up to 2400 more for the list. In a passing run none of them has anything to report. I have no timing for this. The number generator and the two face passes probably take a good share of the run as well, so I only claim that this work is repeated without need, and do not promise a particular speedup.

The records allow a cheaper comparison. vec3 is three int32_t fields and indxrec is two, and the present conditions compare all of those fields. Without padding, equal bytes and equal fields are the same thing, so one std::memcmp over the whole run answers the same question as the loop. I state the no-padding assumption as a static_assert on the size of each record. If someone later adds a field to either one, the build stops and the comparison has to be reconsidered.

A bare memcmp would say that something differs but not where, and the position is what makes a failure useful. I therefore put the comparison in a small template, first_difference, which returns the length when the runs agree and otherwise scans for the first unequal record. The scan cannot run past the end, because it starts only after memcmp has found a difference within the run. std::mismatch with a field comparator would also give the position, but it needs a comparator for each record type and still visits the records one by one in the usual, agreeing case.

For example, take round 7 with first = 5 and count = 7, where only the normal at offset 3 is wrong. Today the loop passes offsets 0 to 2 and fails at k = 3 with "round 7 face 8". With the new code first_difference returns 3, the assertion compares 3 with 7 and fails, and the message is again "round 7 face 8". When all seven normals agree, seven assertions become one memcmp over 84 bytes and one ASSERT_EQ. The list check works the same way over want entries and still reports the round and the position.

The expected results move into two vectors of MAXFACE elements that are created once before the loop, and std::copy fills the part that a round needs. Entries beyond that part may be left over from an earlier round, so each comparison must be limited to count or want, exactly as the loops are now. Sizing the vectors up front, instead of assigning to empty ones, also means that data() is never null. A round with no faces is then harmless: memcmp gets a length of zero, the helper returns 0, and 0 equals count.

I leave the fill of norms and the check of the returned number of visible faces as they are. The fill matters for correctness, since without it an AVX2 pass that wrote no normals would be compared with the scalar pass's own output. indx has no such fill today, but that concerns what the test can detect and not what it costs, so I keep it out of this work. The order of the checks also stays: the visible count is compared first, then the normals, then the list, so want is already confirmed when it bounds the last comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,12 +15,32 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// first_difference compares bytes, which is comparing fields only as long as
+// the records are int32_t fields without padding.
+static_assert(sizeof(vec3) == 3 * sizeof(int32_t), "vec3 has padding or a new field");
+static_assert(sizeof(indxrec) == 2 * sizeof(int32_t), "indxrec has padding or a new field");
+
+// The index of the first of n records in which got and want differ, n if
+// there is none. Runs that agree, the usual case, cost a single memcmp.
+template <typename T>
+int first_difference(const T* got, const T* want, int n) {
+  if (std::memcmp(got, want, static_cast<std::size_t>(n) * sizeof(T)) == 0) return n;
+  int k = 0;
+  while (std::memcmp(got + k, want + k, sizeof(T)) == 0) ++k;
+  return k;
+}
+
 TEST(FacePass, Avx2MatchesScalar) {
   if (!cpu_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const std::vector<vertexrec> saved_p(std::begin(p), std::end(p));
   const std::vector<facerec> saved_faces(std::begin(facelist), std::end(facelist));
   const std::vector<vec3> saved_norms(std::begin(norms), std::end(norms));
   const std::vector<indxrec> saved_indx(std::begin(indx), std::end(indx));
+
+  // The scalar pass's results, allocated once for all rounds; a round uses
+  // only the first count normals and the first want list entries.
+  std::vector<vec3> want_norms(MAXFACE);
+  std::vector<indxrec> want_indx(MAXFACE);
 
   std::mt19937 rng(3);
   auto any = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -42,16 +63,14 @@
       facelist[f].c = any(0, nverts - 1);
     }
     const int want = face_pass_scalar(first, count);
-    const std::vector<vec3> want_norms(norms + first, norms + first + count);
-    const std::vector<indxrec> want_indx(indx, indx + want);
+    std::copy(norms + first, norms + first + count, want_norms.begin());
+    std::copy(indx, indx + want, want_indx.begin());
     std::fill(std::begin(norms), std::end(norms), vec3{7, 7, 7});
     ASSERT_EQ(face_pass_avx2(first, count), want) << round;
-    for (int k = 0; k < count; ++k) {
-      const vec3 &a = norms[first + k], &b = want_norms[k];
-      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "round " << round << " face " << first + k;
-    }
-    for (int k = 0; k < want; ++k)
-      ASSERT_TRUE(indx[k].key == want_indx[k].key && indx[k].face == want_indx[k].face) << round << " " << k;
+    const int same_norms = first_difference(norms + first, want_norms.data(), count);
+    ASSERT_EQ(same_norms, count) << "round " << round << " face " << first + same_norms;
+    const int same_indx = first_difference(indx, want_indx.data(), want);
+    ASSERT_EQ(same_indx, want) << round << " " << same_indx;
   }
 
   std::copy(saved_p.begin(), saved_p.end(), std::begin(p));
